`odf_sh_volume` and `shore_odf_sh_volume` accept coefficients only as a 4-D array. Anyone who wants the ODF of a single voxel, a list of voxels or one slice has to add dummy axes and strip them from the result.

Both functions should also take coefficient arrays of one to three axes, with the coefficients on the last axis. The result should keep the leading axes and hold the SH coefficients on the last one. A mask should match the leading axes. Results for 4-D input must stay the same. Other ranks should still raise the internal error, with a text that states the accepted range.

The ODF projection is a per-voxel operation: it multiplies one vector of K coefficients by `odf_matrix`. Nothing in that product depends on how the voxels are arranged in space. Even so, both `odf_sh_volume` and `shore_odf_sh_volume` open with a `KVF_ASSERT` that `coefficients.ndim() == 4`, so a lone voxel, a list of voxels or a slice is refused before any arithmetic starts. The failure is an `InternalError`, which is meant for impossible states, although asking for the ODF of one slice is a reasonable request.

The rank is also fixed in two less obvious places. `spatial_shape` takes the first three entries of the shape, which is right only when the channel axis is the fourth. `shore_odf_sh_volume` reads the channel count with `coefficients.dim(3)`, which would index past the end of a shorter shape. Relaxing the assertions alone would therefore be wrong. The general rule is that the last axis holds the channels and every axis before it is spatial. For a 4-D array this rule gives exactly the values that the code uses now.

Take radial order 2, which has K = 8 coefficients, and `lmax` = 2, which gives 3 · 4 / 2 = 6 SH rows. A slice of shape (10, 12, 8) passed to `shore_odf_sh_volume` today stops at the first assertion with "coefficient volume must be 4-D". With the new behaviour, the channel count is read as 8 from the last axis and the slice is treated as (10, 12, 1, 8). The product then has shape (10, 12, 1, 6), and the caller receives (10, 12, 6). A single voxel of shape (8) goes through (1, 1, 1, 8) and comes back as (6).

The simplest route is to pad the shape to four axes and keep using `coefficient_product`. That template asserts a 4-D array itself, and prediction shares it, so I don't want to change its contract for the sake of the ODF functions. A separate function for small inputs is the other obvious choice, but callers would then have two entry points for one calculation and would have to pick by rank. Letting the existing functions accept the lower ranks keeps one name for one job.

Where the unit axes go matters. `coefficient_product` hands out one x slab per task, so ones placed in front of the shape would put the whole input in a single slab. I insert them just before the channel axis instead. A list of shape (P, K) becomes (P, 1, 1, K), and its P voxels can still be shared between tasks. The data stays in C order in either case, so only the shape vector needs to change.

Padding needs a copy, because `coefficients` is a const reference and `NdArray` owns its data. I accept that for one to three axes: the (10, 12, 8) slice holds 960 floats. I don't accept it for a full volume, which can be large, so a 4-D input goes straight to `coefficient_product` and never reaches `padded_to_volume`.

The mask needs no padding. Its shape is compared with the spatial shape of the array as the caller passed it, so a slice of shape (10, 12, 8) takes a mask of shape (10, 12), and a mask of shape (10, 12, 1) is rejected. The predicate then reads the mask by voxel number, and unit axes do not alter that number. Voxel (3, 4) of the slice is number 3 · 12 + 4 = 40, and position (3, 4, 0) of the padded array is also number 40.

The present code has two calls to `coefficient_product`, each with its own lambda. Handling the lower ranks in both would mean four calls. I fold the two predicates into one, `inside`, which takes every voxel when the mask pointer is null and otherwise tests the mask byte. If a mask exists but holds no elements, its pointer may be null as well. That is harmless, because the shape check has already established that there are no voxels to visit.

Existing callers pass 4-D arrays and should notice no difference. The order of checks stays as it is: first the rank, then the mask shape, then the product; in `shore_odf_sh_volume` the rank still comes before `check_odf_args`. One Python entry point reads `coef.shape[3]` before it calls `odf_sh_volume`, so that path still needs 4-D input. Whether the other binding checks the rank beforehand still has to be checked.

Accepting more ranks makes one mistake less obvious. If someone passes a 3-D array that lacks its channel axis, its last spatial axis is now read as the channel count. In `shore_odf_sh_volume` that count goes to `check_odf_args`, so a last axis of 14 at radial order 2 is rejected because the basis has 8 coefficients. In `odf_sh_volume` the column assertion inside `coefficient_product` plays the same role. The mistake passes only when the axis happens to have length K, and I consider that acceptable.

An array with no axes has no channel axis, and one with more than four cannot be padded down to a volume. Both stay internal errors, but "coefficient volume must be 4-D" would now be a false statement, so the text becomes "coefficient array must have 1 to 4 axes". I put this assertion in one helper so that both functions use the same bounds and the same words. An empty list such as (0, K) still works: the product returns an empty array, and its shape becomes (0, n_sh).

A test should project a small 4-D volume, then pass one of its slices, a flattened list of its voxels and a single voxel, and require exactly equal values together with the expected shapes. It should repeat the slice case with a 2-D mask and confirm that voxels outside it are 0, and that a mask of shape (X, Y, 1) is rejected. Arrays of zero and five axes should throw `InternalError`. The existing 4-D cases, with and without a mask, cover the path that must not change.

@@ -2,11 +2,14 @@
  * Converts 3D-SHORE coefficients to a real spherical-harmonic ODF in Tournier order. Each (n, l)
  * block gets one weight, upsilon, built from factorials, gamma functions and a terminating
  * hypergeometric sum at 2. That weight fills a matrix from coefficients to SH rows, and the matrix
- * is applied per voxel through coefficient_product, optionally only inside a mask.
+ * is applied per voxel through coefficient_product, optionally only inside a mask. Coefficient
+ * arrays have K on the last axis and up to three spatial axes before it: a single voxel (K), a
+ * list (P, K), a slice (X, Y, K) or a volume (X, Y, Z, K). The result keeps the spatial axes.
  */
 #include "core/shore/odf.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "core/acquisition/dwi.hpp"
 #include "core/error.hpp"
@@ -88,30 +91,57 @@
 
 namespace {
 
+// Axes of a full coefficient volume (X, Y, Z, K), the form coefficient_product works on.
+constexpr std::size_t kVolumeAxes = 4;
+
+void assert_coefficient_rank(const kvf::NdArray<float>& coefficients) {
+  KVF_ASSERT(coefficients.ndim() >= 1 && coefficients.ndim() <= kVolumeAxes,
+             "coefficient array must have 1 to 4 axes");
+}
+
+// Every axis but the last, which holds the channels; empty for a single voxel.
 std::vector<std::size_t> spatial_shape(const kvf::NdArray<float>& coefficients) {
-  return {coefficients.shape.begin(), coefficients.shape.begin() + 3};
+  return {coefficients.shape.begin(), coefficients.shape.end() - 1};
+}
+
+// A 4-D copy of an array with fewer axes. The unit axes go just before the channels, so a list
+// (P, K) becomes (P, 1, 1, K): the first axis, over which the product runs in parallel, stays
+// first, and every voxel keeps its number.
+kvf::NdArray<float> padded_to_volume(const kvf::NdArray<float>& coefficients) {
+  kvf::NdArray<float> volume = coefficients;
+  const std::size_t missing = kVolumeAxes - coefficients.ndim();
+  volume.shape.insert(volume.shape.end() - 1, missing, std::size_t{1});
+  return volume;
 }
 
 }  // namespace
 
 kvf::NdArray<float> odf_sh_volume(const Eigen::MatrixXd& odf_matrix, const kvf::NdArray<float>& coefficients,
                                   const kvf::NdArray<std::uint8_t>* mask) {
-  KVF_ASSERT(coefficients.ndim() == 4, "coefficient volume must be 4-D");
-  if (mask == nullptr)
-    return coefficient_product(odf_matrix, coefficients, [](std::size_t, const float*) { return true; });
-  // The mask must match the first three axes of the coefficient volume, and the predicate reads
-  // its byte at the voxel number it is given.
-  check_mask_shape(mask->shape, "coefficients", spatial_shape(coefficients));
-  const std::uint8_t* m = mask->ptr();
-  return coefficient_product(odf_matrix, coefficients,
-                             [m](std::size_t voxel, const float*) { return m[voxel] != 0; });
+  assert_coefficient_rank(coefficients);
+  std::vector<std::size_t> shape = spatial_shape(coefficients);
+  // The mask must match the spatial axes as the caller passed them, before any padding.
+  if (mask != nullptr) check_mask_shape(mask->shape, "coefficients", shape);
+  // The predicate reads the mask byte at the voxel number it is given; without a mask every
+  // voxel is inside.
+  const std::uint8_t* m = mask != nullptr ? mask->ptr() : nullptr;
+  const auto inside = [m](std::size_t voxel, const float*) { return m == nullptr || m[voxel] != 0; };
+  // A full volume is used in place; only smaller arrays are copied.
+  if (coefficients.ndim() == kVolumeAxes) return coefficient_product(odf_matrix, coefficients, inside);
+
+  kvf::NdArray<float> out = coefficient_product(odf_matrix, padded_to_volume(coefficients), inside);
+  // Drop the unit axes again: the caller's spatial axes, then the SH coefficients.
+  shape.push_back(static_cast<std::size_t>(odf_matrix.rows()));
+  out.shape = std::move(shape);
+  return out;
 }
 
 kvf::NdArray<float> shore_odf_sh_volume(const kvf::NdArray<float>& coefficients, std::uint32_t radial_order,
                                         double zeta, std::uint32_t lmax, const kvf::NdArray<std::uint8_t>* mask) {
-  KVF_ASSERT(coefficients.ndim() == 4, "coefficient volume must be 4-D");
-  // The channel count is checked against the radial order before the basis is built.
-  check_odf_args(radial_order, lmax, coefficients.dim(3));
+  assert_coefficient_rank(coefficients);
+  // The channel count, the length of the last axis, is checked against the radial order before
+  // the basis is built.
+  check_odf_args(radial_order, lmax, coefficients.shape.back());
   const ShoreBasis basis(radial_order, zeta);
   return odf_sh_volume(shore_to_tournier_sh_matrix(basis, lmax), coefficients, mask);
 }
